A stored setting can hold a float that is NaN or an infinity, but a recorded run cannot carry such a value today. It is written into the replay's save list as null, and the reader then refuses that list, so one odd setting makes the whole recording unusable. Recording and reading back should preserve NaN, positive infinity and negative infinity as floats. The comparison of two saves should also treat a NaN on both sides under the same key as equal, because otherwise a faithful playback is reported as different. Ordinary values should be written exactly as before.

The save list stores each setting as a key, a type name and a value, and `SaveToJson` passes a float straight to the JSON library. JSON has no number for NaN or an infinity, and nlohmann's `dump` writes null for them. The type name survives but the value is gone. `PlayerPrefs` documents that a key may hold a NaN or an infinity, since `GetFloat` falls back to its default in that case, so a snapshot can contain one.

On the way back, `SaveList` accepts a "float" only when the value satisfies `is_number()`. Null does not, so it falls through to the final `Fail`. Take a header whose first setting is `Speed` with positive infinity. The present code writes `["Speed","float",null]`, and reading it gives the fault `"save"[0] holds a value that is not a stored float: null`. With the new code the element is `["Speed","float","inf"]`, and `SaveList` restores a float holding positive infinity. An ordinary element such as `["Speed","float",0.5]` takes the same numeric branch as before.

There is a second problem behind the first. `FirstSaveDifference` compares values with the variant's `!=`, which uses the float comparison when both sides are floats, and NaN is never equal to NaN. If `Speed` is NaN in both saves, the function reports a difference although both sides hold the same setting. `ReplaySession` compares the end entry's save with `PlayerPrefs::Snapshot()`, so fixing only the file format would probably turn an unreadable recording into one whose playback seems to go wrong. Both parts belong in the same change.

I considered accepting null in the reader, but null cannot say which of the three values was stored. Leaving such settings out when writing is no better: playback would start from a different store than the recording did, and nobody would be told. Text is the simplest form that keeps the three apart, and the type name beside it already removes any doubt: `["Speed","float","nan"]` is a float, while `["Speed","string","nan"]` is still a string with those three letters.

The three spellings go into one table, `kFloatNames`, which both directions use: `FloatToJson` searches it by value and `NamedFloat` by text. That way the writer cannot produce a spelling that the reader does not know. Searching by value needs a comparison in which NaN matches NaN, so `SameFloat` provides it. `SameValue` applies the same rule to two stored values and takes the place of `!=` in `FirstSaveDifference`. When either side is not a float it uses the variant's own equality, so the int 1 and the float 1 still differ.

I see no need for a new format version. The texts appear only where the writer used to put null, which the reader refuses, so no recording that reads today changes its meaning. A build without this support refuses the text just as it refuses null. A recording that already contains null stays refused, which is right, because the value it stood for cannot be recovered.

The reader stays strict about everything else. `NamedFloat` matches the exact spellings "nan", "inf" and "-inf" and returns null for anything else, so `["Speed","float","Infinity"]` or `["Speed","float","fast"]` still reaches the existing message. The sign and payload bits of a NaN are not kept: every NaN comes back as the quiet NaN from the table. That is enough here, since `SameFloat` regards all NaNs as the same value. Positive and negative infinity remain different from each other and from every finite float.

A test should write a header and an end entry whose saves hold all three special values, parse the text and check each one. The infinities can be compared directly, while the NaN needs `std::isnan` or `FirstSaveDifference`, because the variant's equality would fail on it. Further cases should pin down that two NaNs under the same key give an empty difference, that NaN against 1.0f and "inf" against "-inf" still give a sentence, that a stored string "nan" stays a string, and that an unknown text under "float" is still refused.

@@ -58,15 +58,52 @@
            k == InputEvent::Kind::FingerMove;
 }
 
+struct FloatName {
+    const char* name;
+    float value;
+};
+
+// JSON has no numbers for these, and the library would write each of them as null. A save holds
+// them as text instead: FloatToJson looks them up by value, NamedFloat by name.
+constexpr FloatName kFloatNames[] = {
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"-inf", -std::numeric_limits<float>::infinity()},
+};
+
+// Unlike ==, this takes any NaN to be the same as any other.
+bool SameFloat(float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+bool SameValue(const PlayerPrefs::StoredValue& x, const PlayerPrefs::StoredValue& y) {
+    const float* f = std::get_if<float>(&x);
+    const float* g = std::get_if<float>(&y);
+    return f && g ? SameFloat(*f, *g) : x == y;
+}
+
+json FloatToJson(float f) {
+    for (const FloatName& n : kFloatNames)
+        if (SameFloat(f, n.value)) return n.name;
+    return f;
+}
+// Null when the value is not one of the names.
+const float* NamedFloat(const json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string name = value.get<std::string>();
+    const auto found = std::find_if(std::begin(kFloatNames), std::end(kFloatNames),
+                                    [&](const FloatName& n) { return name == n.name; });
+    return found == std::end(kFloatNames) ? nullptr : &found->value;
+}
+
 // Names the type beside each value, as in ["coins","int",5], so that SaveList can restore the same
-// alternative: a bare 5 could be an int or a float.
+// alternative: a bare 5 could be an int or a float, and "nan" a float or a string.
 json SaveToJson(const Save& save) {
     json out = json::array();
     for (const auto& [key, value] : save) {
         if (const int* i = std::get_if<int>(&value))
             out.push_back({key, "int", *i});
         else if (const float* f = std::get_if<float>(&value))
-            out.push_back({key, "float", *f});
+            out.push_back({key, "float", FloatToJson(*f)});
         else
             out.push_back({key, "string", std::get<std::string>(value)});
     }
@@ -151,6 +188,8 @@
                 save.emplace_back(e[0].get<std::string>(), static_cast<int>(value.get<long long>()));
             else if (type == "float" && value.is_number())
                 save.emplace_back(e[0].get<std::string>(), static_cast<float>(value.get<double>()));
+            else if (const float* named = type == "float" ? NamedFloat(value) : nullptr)
+                save.emplace_back(e[0].get<std::string>(), *named);
             else if (type == "string" && value.is_string())
                 save.emplace_back(e[0].get<std::string>(), value.get<std::string>());
             else
@@ -455,8 +494,8 @@
         if (e == expected.end() || a->first < e->first)
             return "\"" + a->first + "\" is " + ValueText(a->second) + " but should not be stored";
         // The type counts as well as the value: the int 1 and the float 1 differ, which is why the
-        // message names both types.
-        if (e->second != a->second)
+        // message names both types. A NaN on both sides is no difference.
+        if (!SameValue(e->second, a->second))
             return "\"" + e->first + "\" should be " + ValueText(e->second) + " but is " +
                    ValueText(a->second);
         ++e;
